Loading a file fails at once when another program, such as a file server sharing the folder, holds a write lease on it. The player sees "Resource temporarily unavailable" for a healthy picture or list, although the other program has just been asked to give the lease up and usually does so within moments. Opening a regular file for reading should allow the holder a short time, about two seconds, and then go on normally. If the lease is still held after that, the player should get the same error as today. FIFOs and devices must still never be waited for.

`openForReading` makes a single call to `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative descriptor goes straight to `raiseCannotOpen(path, errno)`. The `O_NONBLOCK` flag is there for a good reason: the comment above the function says that a FIFO would otherwise block the opening until a writer came. On Linux, however, the same flag also changes what happens to a regular file under a lease. If another process holds a write lease, a plain open waits for the holder to give it up, while a non-blocking open starts the lease break and returns `EWOULDBLOCK` immediately.

So the very call that asks the holder to let go also gives up before the holder can answer. Suppose `/srv/game/scores.lst` is an ordinary file under a write lease that its holder releases 50 ms after being notified. With the present lines the player gets `Cannot open file "/srv/game/scores.lst". Resource temporarily unavailable`, and a second try a moment later would succeed. The pictures and the lists both load through this function, so both can fail this way. In the worst case a list goes unloaded for the whole session over a delay of a few milliseconds.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the blocking FIFO, and checking the type with `stat` beforehand does not fully cure it, because the path could be replaced between the check and the open. Even for a regular file the kernel may wait as long as its lease break time, 45 seconds by default, which is far too long for a game that probably loads on its interface thread.

I therefore keep the flags exactly as they are and repeat the open instead. A helper, `openPastLease`, tries the same non-blocking open, pauses for 20 ms after an `EWOULDBLOCK`, and stops trying once two seconds have passed. Each attempt is still non-blocking, so a FIFO that appears at the path between two attempts cannot hang the game. The deadline uses `steady_clock`, so a change to the system clock neither shortens nor stretches the wait.

A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and such a path must not cost the player two seconds. Before pausing, the helper calls `::stat` on the name and goes on only if `notRegularReason` returns 0. `stat` does not open the file, so it neither blocks on a FIFO nor disturbs the lease. It follows symbolic links, as the open does, so a link to a leased file is waited for as well.

The helper keeps the contract of `open(2)`: it returns a descriptor, or -1 with the cause in `errno`. Since `stat` may overwrite `errno`, the helper sets it back to `EWOULDBLOCK` before it gives up, and the caller's existing `raiseCannotOpen(path, errno)` then reports the same reason as before. Other failures, such as `ENOENT` or `EACCES`, return from the first attempt without any delay. The comment saying that the open does not wait has to change too, because the function as a whole now can.

With the new lines, the example file is refused on the first attempt and on the next ones, and then opens shortly after the 50 ms release, so the load goes on as if nothing had happened. If the holder never lets go, the message is the same as today's but comes after about two seconds. That delay is the one cost a caller can notice, and it arises only for a regular file whose open reports `EWOULDBLOCK`.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a thread after a short delay, and check that the content is read. It has to handle `SIGIO`, whose default action ends the process. A second case should keep the lease and expect the error after the wait, and a missing file should still fail promptly. Some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 namespace files {
 
 namespace {
+
+// How long a leased file is waited for, and the pause between two attempts to open it. The
+// system itself may give the holder much longer (45 seconds by default), which is more than a
+// player should sit through.
+constexpr auto leaseWait = std::chrono::seconds(2);
+constexpr auto leasePause = std::chrono::milliseconds(20);
 
 QString systemReason(int errorNumber)
 {
@@ -29,6 +37,29 @@
     const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString message = QString::fromUtf8(sentence).arg(fullPath, reason);
     throw std::runtime_error(message.toStdString());
+}
+
+// Opens name for reading as open(2) does: a descriptor, or -1 with the reason in errno.
+//
+// Another program, a file server for one, may hold a write lease on the file. An open with
+// O_NONBLOCK then asks the holder to give the lease up, but fails with EWOULDBLOCK without
+// waiting for the answer, so it is tried again until leaseWait is over. Every attempt keeps
+// O_NONBLOCK, and only a regular file is waited for: nothing else can be leased.
+int openPastLease(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EWOULDBLOCK)
+            return descriptor;
+        struct stat status {};
+        const bool regular = ::stat(name, &status) == 0 && notRegularReason(status.st_mode) == 0;
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 } // namespace
@@ -67,12 +98,12 @@
 // in one go and only ever replaces its own files by renaming, so no reader sees half a file.
 //
 // Only regular files are read: a FIFO would block the opening until some writer came, and it
-// or a device may never end. The open does not wait (O_NONBLOCK), and anything that is not a
-// regular file is refused before a byte is read.
+// or a device may never end. The open itself does not wait (O_NONBLOCK), and anything that is
+// not a regular file is refused before a byte is read. Only a regular file that another program
+// has leased is waited for, and not for long (openPastLease).
 void openForReading(QFile& file, const QString& path)
 {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openPastLease(QFile::encodeName(path).constData());
     if (descriptor < 0)
         raiseCannotOpen(path, errno);
     const auto refuse = [&](int reason) {
